The group rule tests compare the key, line, group and text of a finding, but not its severity or most of its location. A step that files an error where a notice is due would therefore still pass. The TRAN_AGS notice is tried as an FYI only, although its key and severity are the caller's choice. Please have these tests hold findings to the right tier and to an empty location. Also cover documents that a check should accept in silence, findings already in the map when a step runs, and every edition with both notice options off.

The helper run parses a text, hands an empty FindingsMap to one step and returns what all_findings makes of the map. That string holds the key, the line or "-", the group and the text, with a character span when there is one. The severity is not in it, and neither are the location's target, field index, heading and data row. A wrong value in any of those fields goes unnoticed by every test that compares the flattened list.

This matters most for the TRAN_AGS notice. The comment above TranAgsNotice says that check_tran_ags files its notice under whatever key and severity it is handed. The test passes "FYI" and Severity::Fyi, and then compares strings that contain the key but not the severity. Half of the comment is therefore not tested at all, and the other half is tested with a single key.

Take the value " 4.3 " as an example. The present lines expect one string, which starts with "FYI|-|TRAN|" and quotes "4.3". If check_tran_ags ignored its last argument and stored Severity::Error, the string would be the same and the test would still pass. With a tier comparison, the finding has to read "line - - - fyi" through location_text, and an error tier would read "line - - - error" and fail.

I do not want to change all_findings to include the tier. It is a shared test helper, so other rule tests probably compare its exact strings, and all their expectations would have to change with it. Its neighbour location_text already turns the target, field, heading, row and severity into one readable string. Together the two functions cover every field of a Finding, because all_findings still shows the span.

So I put the comparison into run itself. It takes the expected tier as a third parameter, with Severity::Error as the default, and compares each finding with a default Finding that carries this tier. The internal header of the group rules says that each step appends with an empty Location, so one comparison is right for every step tested here. The callers for Rules 13, 14, 15 and 17 pass two arguments and expect errors, so they get the stricter check without any change.

For TRAN_AGS I run every case twice, once as "FYI" with the FYI tier and once as "Warning (Related to Rule 14)" with the warning tier. The latter key is the one that WhichNoticesRun expects when warnings are on. Writing each full message out per tier would double the table, so a case now names only the value that the notice quotes, and the loop builds the expected string. An empty quoted value means that no notice is expected. This is unambiguous, because an empty TRAN_AGS raises nothing anyway.

For " 4.3 " the new lines therefore expect two separate results. The first run must give "FYI|-|TRAN|TRAN_AGS is not a recognized AGS4 version: \"4.3\"" followed by the tail about the standard editions. The second must give the same text after the key "Warning (Related to Rule 14)". For "4.0" both runs must give an empty list, as the single run does now.

The message tail lists five editions, yet the accepted values in the table are only " 4.1 ", "4.0", "4.0.3" and the empty one. I add "4.0.4", "4.1.1" and "4.2", so that each edition the message recommends is also shown to be accepted. The neighbour "4.1.1a" stays as the case that guards against a prefix match.

The table says that only the first row is read, but its one case for this has a first row without the cell. I add the more ordinary form, where the first row holds "4.1" and the second holds "9", and expect silence. A TRAN group without DATA rows and a document without a TRAN group belong here too. Reporting those is the business of the row count under Rule 14, so the notice has nothing to say about them.

A check that reports too much is as wrong as one that reports too little. For units I add a SAMP group with "m" in its UNIT row and "%" in a PU cell, followed by the UNIT group that defines both. For types I add a SAMP group with " X " and "2DP", followed by a TYPE group that lists "X" and "2DP". Both must give an empty list. Placing the defining group last also shows that the order of groups in the document does not matter.

Because run always starts from an empty map, it cannot tell appending from replacing. In a real validation, the rule modules all write into one map, so a step that assigned a list instead of pushing to it would lose earlier findings. A separate test seeds the step's own key with a finding on line 7 and then runs the step. It expects the list to hold "7|Earlier finding." first and the new finding second. It also expects one key in the map, which shows that the step writes nowhere else.

One small document is enough for that test. It has only a TRAN group, with "4.3" as TRAN_AGS and "m" in the UNIT row, and ags_group gives its headings the type "X" by default. PROJ, UNIT and TYPE are therefore all missing while a unit and a type are in use, so each of the four steps adds exactly one finding. I keep the steps as plain function pointers, since none of them needs to capture anything and no further include is necessary.

WhichNoticesRun works through check_groups and not through run, so its tier check goes into notices. I do not derive a tier from the name of each key there. What the module header promises is that warning and FYI findings are pushed only when the options ask for them, so I assert exactly that. The check has to come before the filter on "AGS Format Rule", because a notice wrongly filed under a rule key would otherwise be dropped without being seen.

The row with both options off covers only one edition, V4_1_1. I repeat that combination over DictVersion::ALL and expect no notice key for any of them. I leave the other combinations for the older editions out of the table. Their counts probably depend on which abbreviation codes each edition defines, and I would have to check those tables before writing a number down.

@@ -9,16 +9,24 @@
 
 using testing::ags_group;
 using testing::all_findings;
+using testing::lines_and_texts;
+using testing::location_text;
 using testing::parse_text;
 
 // Parses the text, runs one check step on an empty findings map, and flattens the map with
 // all_findings, so each case below compares a bar-joined list of key, line (or "-"), group and
-// text.
+// text. That list shows neither the tier nor the whole location, so every finding is also held to
+// the given tier and to an empty location here.
 template <class Step>
-std::vector<std::string> run(const std::string& text, Step step) {
+std::vector<std::string> run(const std::string& text, Step step, Severity tier = Severity::Error) {
   ParsedFile doc = parse_text(text);
   FindingsMap map;
   step(doc, map);
+  Finding plain;
+  plain.severity = tier;
+  for (const auto& [key, list] : map) {
+    for (const Finding& f : list) EXPECT_EQ(location_text(f), location_text(plain)) << key << "|" << f.desc;
+  }
   return all_findings(map);
 }
 
@@ -57,35 +65,56 @@
   for (const auto& c : cases) EXPECT_EQ(row_counts(c.text), c.expected) << c.text;
 }
 
-// check_tran_ags files its notice under whatever key and severity it is handed, here the plain key
-// "FYI".
+// check_tran_ags files its notice under whatever key and severity it is handed, so every case runs
+// once as an FYI and once as a warning.
 TEST(Groups, TranAgsNotice) {
-  auto notice = [](const std::string& text) {
-    return run(text, [](const ParsedFile& doc, FindingsMap& map) {
-      detail::check_tran_ags(doc, map, "FYI", Severity::Fyi);
-    });
+  struct Tier {
+    std::string key;
+    Severity severity;
+  };
+  const Tier tiers[] = {{"FYI", Severity::Fyi}, {"Warning (Related to Rule 14)", Severity::Warning}};
+  auto notice = [](const std::string& text, const Tier& tier) {
+    auto step = [&tier](const ParsedFile& doc, FindingsMap& map) {
+      detail::check_tran_ags(doc, map, tier.key, tier.severity);
+    };
+    return run(text, step, tier.severity);
   };
   auto tran = [](std::string value) { return ags_group("TRAN", {"TRAN_ISNO", "TRAN_AGS"}, {{"1", value}}); };
   // The tail that follows the quoted value in every notice text.
   const std::string text = ". The standard editions are 4.0.3 / 4.0.4 / 4.1 / 4.1.1 / 4.2.";
   struct Case {
     std::string text;
-    std::vector<std::string> expected;
+    std::string quoted;  // the value the notice quotes; empty: no notice
   };
   // The value is trimmed before it is judged, so " 4.3 " shows as "4.3". "4.0" and an empty value
   // raise nothing. A heading spelled in lower case is not read as TRAN_AGS.
   const Case cases[] = {
-      {tran(" 4.1 "), {}},
-      {tran("4.0"), {}},
-      {tran("4.0.3"), {}},
-      {tran(""), {}},
-      {tran(" 4.3 "), {"FYI|-|TRAN|TRAN_AGS is not a recognized AGS4 version: \"4.3\"" + text}},
-      {tran("4.1.1a"), {"FYI|-|TRAN|TRAN_AGS is not a recognized AGS4 version: \"4.1.1a\"" + text}},
+      {tran(" 4.1 "), ""},
+      {tran("4.0"), ""},
+      {tran("4.0.3"), ""},
+      {tran("4.0.4"), ""},
+      {tran("4.1.1"), ""},
+      {tran("4.2"), ""},
+      {tran(""), ""},
+      {tran(" 4.3 "), "4.3"},
+      {tran("4.1.1a"), "4.1.1a"},
       // Only the first row is read, even when it lacks the cell.
-      {ags_group("TRAN", {"TRAN_ISNO", "TRAN_AGS"}, {{"1"}, {"2", "9"}}), {}},
-      {ags_group("TRAN", {"TRAN_ISNO", "tran_ags"}, {{"1", "9"}}), {}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(notice(c.text), c.expected) << c.text;
+      {ags_group("TRAN", {"TRAN_ISNO", "TRAN_AGS"}, {{"1"}, {"2", "9"}}), ""},
+      {ags_group("TRAN", {"TRAN_ISNO", "TRAN_AGS"}, {{"1", "4.1"}, {"2", "9"}}), ""},
+      {ags_group("TRAN", {"TRAN_ISNO", "tran_ags"}, {{"1", "9"}}), ""},
+      // A missing row or group is left to Rule 14.
+      {ags_group("TRAN", {"TRAN_ISNO", "TRAN_AGS"}, {}), ""},
+      {ags_group("LOCA", {"LOCA_ID"}, {}), ""},
+  };
+  for (const auto& t : tiers) {
+    for (const auto& c : cases) {
+      std::vector<std::string> expected;
+      if (!c.quoted.empty()) {
+        expected.push_back(t.key + "|-|TRAN|TRAN_AGS is not a recognized AGS4 version: \"" + c.quoted + "\"" + text);
+      }
+      EXPECT_EQ(notice(c.text, t), expected) << t.key << " " << c.text;
+    }
+  }
 }
 
 // check_unit_definitions is given no options, so it always runs in these cases.
@@ -105,6 +134,8 @@
   // it, so that place is the one reported. The type " PU " still marks GEOL_A as a unit column,
   // while the unit value " m" keeps its space.
   const Case cases[] = {
+      // Every unit is defined, by a UNIT group that follows its users.
+      {ags_group("SAMP", {"SAMP_TOP", "SAMP_X"}, {{"1.00", "%"}}, {"2DP", "PU"}, {"m", ""}) + unit, {}},
       {ags_group("SAMP", {"SAMP_TOP", "SAMP_X"}, {}, {"2DP", "PU"}, {"kPa", ""}), {k15 + "UNIT group not found."}},
       // First place wins; units come in byte order (upper case first); UNIT
       // and empty units are no units.
@@ -137,6 +168,10 @@
   // The last case lacks TYPE_TYPE, so both used types are reported, in byte order ("ID" before
   // "X").
   const Case cases[] = {
+      // Every type is defined, by a TYPE group that follows its users.
+      {ags_group("SAMP", {"SAMP_A", "SAMP_B"}, {}, {" X ", "2DP"}) +
+           ags_group("TYPE", {"TYPE_TYPE"}, {{"X"}, {"2DP"}}),
+       {}},
       {ags_group("SAMP", {"SAMP_TOP"}, {}, {"2DP"}), {k17 + "TYPE group not found."}},
       // " X " is used as X; a definition " 2DP" does not define 2DP; the
       // TYPE group's own TYPE row counts as a use.
@@ -148,6 +183,36 @@
         k17 + "Data type \"X\" is not defined in the TYPE group."}},
   };
   for (const auto& c : cases) EXPECT_EQ(types(c.text), c.expected) << c.text;
+}
+
+// A step adds to the map it is handed: a finding already under its key stays, ahead of the new one,
+// and no other key is filled.
+TEST(Groups, StepsAppendToEarlierFindings) {
+  // No PROJ, UNIT or TYPE group, though a unit and a type are used; an unrecognised TRAN_AGS.
+  const ParsedFile doc =
+      parse_text(ags_group("TRAN", {"TRAN_ISNO", "TRAN_AGS"}, {{"1", "4.3"}}, {}, {"m", ""}));
+  struct Case {
+    std::string key;
+    void (*step)(const ParsedFile&, FindingsMap&);
+    std::string added;
+  };
+  const Case cases[] = {
+      {"AGS Format Rule 13",
+       [](const ParsedFile& d, FindingsMap& m) { detail::check_group_row_count(d, "PROJ", "AGS Format Rule 13", m); },
+       "-|PROJ group not found."},
+      {"AGS Format Rule 15", detail::check_unit_definitions, "-|UNIT group not found."},
+      {"AGS Format Rule 17", detail::check_type_definitions, "-|TYPE group not found."},
+      {"FYI", [](const ParsedFile& d, FindingsMap& m) { detail::check_tran_ags(d, m, "FYI", Severity::Fyi); },
+       "-|TRAN_AGS is not a recognized AGS4 version: \"4.3\". The standard editions are 4.0.3 / 4.0.4 / 4.1 / "
+       "4.1.1 / 4.2."},
+  };
+  for (const auto& c : cases) {
+    FindingsMap map;
+    push_error(map, c.key, 7, "LOCA", "Earlier finding.");
+    c.step(doc, map);
+    EXPECT_EQ(lines_and_texts(map, c.key), (std::vector<std::string>{"7|Earlier finding.", c.added})) << c.key;
+    EXPECT_EQ(map.size(), 1u) << c.key;
+  }
 }
 
 // The notice keys check_groups fills, and how many findings each.
@@ -161,6 +226,11 @@
   detail::check_groups(doc, DictView{edition}, options, map);
   std::map<std::string, std::size_t> out;
   for (const auto& [key, list] : map) {
+    // No key, a rule's included, holds a finding of a tier the options leave out.
+    for (const Finding& f : list) {
+      EXPECT_TRUE(warnings || f.severity != Severity::Warning) << key << "|" << f.desc;
+      EXPECT_TRUE(fyi || f.severity != Severity::Fyi) << key << "|" << f.desc;
+    }
     // Rule findings are dropped because these cases compare only warning and FYI output.
     if (!key.starts_with("AGS Format Rule")) out[key] = list.size();
   }
@@ -204,6 +274,10 @@
     EXPECT_EQ(notices(doc, c.warnings, c.fyi, c.edition), c.expected)
         << c.warnings << c.fyi << " " << c.edition.text();
   }
+  // With both options off, no edition gives a notice.
+  for (DictVersion edition : DictVersion::ALL) {
+    EXPECT_TRUE(notices(doc, false, false, edition).empty()) << edition.text();
+  }
 }
 
 }  // namespace
